The hotkey tests keep a window of another client focused, but they only look at what our handler receives. A grab that took too much, such as plain P or Ctrl+Shift+P, would steal keys from the program the user is typing in, and no test would notice.

Please have the tests also check which keys the focused window gets. Hotkey presses should not reach it, while nearby combinations, refused keys and released keys should. Also cover a digit hotkey, and a hotkey moved to another key with its old key registered again. Existing checks must stay.

The fixture creates a window through `MapFocusedWindow`, keeps it in `focus_window_`, and then records only one side of the story: the ids that the handler pushes into `presses_`. The first test compares `scene_->Focus()` with `focus_window_`, which shows that the focus did not move. That says nothing about which key events the window received.

This matters because a global hotkey is a passive grab on the root window, and a grab takes the key away from whoever has the focus. Taking too little shows up as a missing entry in `presses_`. Taking too much is silent for our handler whenever the extra presses are filtered out later, yet the user finds that a key no longer works in the editor. The header for the hotkeys promises Control plus the key, with the Caps Lock and Num Lock combinations, and nothing wider.

Take an implementation that grabs P with any modifier and discards the presses that lack Control. In the first test, `ctrl+p` and `ctrl+s` still give `presses_` equal to `{1, 2}`, the focus is unchanged, and the test passes. If the window's own keys are read while plain P, Shift+P, Ctrl+Shift+P, Ctrl+Alt+P and Ctrl+K are pressed, a correct implementation yields four `XK_p` and one `XK_k`. The greedy one yields only `XK_k`, so the comparison fails.

The window belongs to the `X11Scene` client, whose `Display` is available through `Get()`, so the natural place to observe it is that same connection. In `SetUp` I select `KeyPressMask` on the window and call `XSync`, so that the selection is in force before any `xdotool` process presses something. Selecting later, inside each test, would risk missing the first press.

I read the events with `XCheckTypedWindowEvent` after an `XSync`, and convert each one with `XLookupKeysym` at index 0. That gives the unshifted keysym, so Shift+P and Ctrl+P both read as `XK_p`, and expectations can be written without keycodes. `xdotool` also presses Control, Shift and Alt for real, and those presses do reach the window before any grab starts. `IsModifierKey` leaves them out, together with Num Lock and Caps Lock, so the lists hold only the keys that matter.

An assertion that the window received nothing is weak on its own, because a window that cannot receive keys at all would satisfy it. So `TakeFocusedKeys` types a plain Z and waits until it arrives as the last key. Everything pressed earlier has arrived by then, and a window that gets no keys makes the helper fail. The Z is dropped from the result, and each call starts from what is new since the one before.

The wait needs the same deadline loop as `AwaitPresses`, including `processEvents`, since the handler must keep receiving its presses meanwhile. Rather than write the loop twice, I move it into `RunEventLoopUntil`, which takes a condition, and let `AwaitPresses` pass `presses_.size() >= count`. The condition is still tested before the deadline, the timeout is still `kDeliveryTimeout`, and the pauses are the same, so the callers of `AwaitPresses` see no difference.

An alternative is to ask `KeyGrabProbe` whether it can grab the neighbouring combinations, such as Control with Shift. That would only show the grab table for the combinations I think to ask about, and it would not show that a key really lands in the focused window. Real presses through the existing `Press` helper check the result that a user depends on.

The test for neighbouring combinations registers both P and S, and presses only Ctrl+S as a hotkey. Using a different id for that last press makes the handler's side strict as well: any P combination that leaked through would put a 1 before the 2, because the presses are made in order. The expected `presses_` is therefore exactly `{kSlideshow}`.

A refused key needs care with locks. If another client holds only Control plus Caps Lock on O, `Register` must return false and leave nothing grabbed, even though plain Ctrl+O was free. I grab exactly that variant in the probe, so with no lock on, Ctrl+O belongs to nobody and must reach the focused window. Registering S afterwards also provides the press that ends the wait on the handler's side.

The letting-go cases raise a timing question, because an ungrab travels to the server without an answer. In the moved-hotkey test the next call is `Register`, which can only report success once the server has answered, and it uses the same connection. Requests on one connection are processed in order, so the release of P is in force before `xdotool` starts. In the existing unregister test, the probe has already waited for P to be free and then tried M on its own connection, so its own temporary grabs on P should be gone before Ctrl+P is pressed.

In the moved-hotkey test, the first Ctrl+P gives `presses_` equal to `{1}`. After the id moves to S, pressing Ctrl+P and Ctrl+S gives the window `{XK_p}` and the handler `{1, 1}`. Registering P again under `kSlideshow` and pressing Ctrl+P gives the handler `{1, 1, 2}` and the window nothing. This pins both that the old key is really returned and that returning it does not spoil it for later use.

The interface of the hotkeys also allows digits, while the ids and presses in these tests use letters. I add an id for a digit hotkey and check both sides with one key: a plain 1 stays with the window, and Ctrl+1 goes to the handler. A digit has no upper and lower case, so it probably takes a slightly different route through the keysym conversion than a letter does, which makes one case worthwhile.

One assumption remains: the window manager must not bind any of the chosen combinations itself. Openbox's usual bindings use Alt, the Super key, or Control with Alt and arrow keys or D, so Ctrl+Alt+P should be free, but it is the one to check first if that test ever fails on an unusual configuration. The comment at the top of the tests should mention the focused window's share too, since that becomes part of what they establish.

@@ -1,7 +1,8 @@
 // The X11 global hotkeys in a QGuiApplication on a private Xvfb with a window
 // manager, while a window of another client holds the focus: real key
 // presses (XTEST, through xdotool) arrive, with any lock on; sent events do
-// not; keys held elsewhere are refused; grabs are let go.
+// not; keys held elsewhere are refused; grabs are let go; the focused window
+// gets the keys that are no hotkeys, and none of the presses that are.
 
 #include "platform/x11/X11GlobalHotkeys.h"
 
@@ -33,6 +34,7 @@
 constexpr int kSlideshow = 2;
 constexpr int kMouseCursor = 3;
 constexpr int kOptions = 4;
+constexpr int kZoom = 5;
 
 // Counts the key presses that a client sent (SendEvent) to the root window.
 class SentKeyPressCounter : public QAbstractNativeEventFilter {
@@ -72,6 +74,10 @@
   void SetUp() override {
     scene_ = std::make_unique<X11Scene>(session_->DisplayName());
     focus_window_ = scene_->MapFocusedWindow();
+    // The window listens for keys, as the program the user types in does; the
+    // server knows of it before any key is pressed.
+    XSelectInput(scene_->Get(), focus_window_, KeyPressMask);
+    XSync(scene_->Get(), False);
     probe_ = std::make_unique<KeyGrabProbe>(session_->DisplayName());
     hotkeys_ = std::make_unique<X11GlobalHotkeys>();
     hotkeys_->SetHandler([this](int id) { presses_.push_back(id); });
@@ -83,11 +89,12 @@
     ASSERT_EQ(session_->Run({LUMIVANTA_XDOTOOL_PROGRAM, "key", "--window", std::to_string(window), keys}), 0);
   }
 
-  // Runs the event loop until the handler has seen count presses; false when
-  // the deadline passed first.
-  bool AwaitPresses(std::size_t count) {
+  // Runs the event loop until the condition holds; false when the deadline
+  // passed first.
+  template <typename Condition>
+  bool RunEventLoopUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
-    while (presses_.size() < count) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
@@ -95,6 +102,41 @@
       QThread::msleep(5);
     }
     return true;
+  }
+
+  // Waits until the handler has seen count presses.
+  bool AwaitPresses(std::size_t count) {
+    return RunEventLoopUntil([this, count] { return presses_.size() >= count; });
+  }
+
+  // Appends the key presses that have reached the focused window, as unshifted
+  // keysyms; those of the modifier and lock keys themselves are left out.
+  void CollectFocusedKeys(std::vector<KeySym>& keys) {
+    XSync(scene_->Get(), False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(scene_->Get(), focus_window_, KeyPress, &event)) {
+      const KeySym keysym = XLookupKeysym(&event.xkey, 0);
+      if (!IsModifierKey(keysym)) {
+        keys.push_back(keysym);
+      }
+    }
+  }
+
+  // The keys that the focused window got since the last call, in order. A plain
+  // Z is typed behind them and not returned: once it is through, so are they,
+  // and a window that gets no keys at all does not pass for one left alone.
+  std::vector<KeySym> TakeFocusedKeys() {
+    Press("z");
+    std::vector<KeySym> keys;
+    const bool typed = RunEventLoopUntil([this, &keys] {
+      CollectFocusedKeys(keys);
+      return !keys.empty() && keys.back() == XK_z;
+    });
+    EXPECT_TRUE(typed) << "a plain key did not reach the focused window";
+    if (typed) {
+      keys.pop_back();
+    }
+    return keys;
   }
 
   static inline std::unique_ptr<XvfbSession> session_;
@@ -120,6 +162,7 @@
   ASSERT_TRUE(AwaitPresses(2));
   EXPECT_EQ(presses_, (std::vector<int>{kPublish, kSlideshow}));
   EXPECT_EQ(scene_->Focus(), focus_window_);
+  EXPECT_TRUE(TakeFocusedKeys().empty()) << "the focused window got a hotkey's press";
 }
 
 TEST_F(X11GlobalHotkeysTest, KeyPressesArriveWithNumLockAndCapsLockOn) {
@@ -143,6 +186,36 @@
   ASSERT_TRUE(AwaitPresses(3)) << "with Caps Lock";
   Press("Caps_Lock");
   EXPECT_EQ(presses_, (std::vector<int>{kPublish, kPublish, kPublish}));
+  EXPECT_TRUE(TakeFocusedKeys().empty()) << "the focused window got a hotkey's press";
+}
+
+TEST_F(X11GlobalHotkeysTest, OtherCombinationsStayWithTheFocusedProgram) {
+  ASSERT_TRUE(hotkeys_->Register(kPublish, 'P'));
+  ASSERT_TRUE(hotkeys_->Register(kSlideshow, 'S'));
+
+  Press("p");
+  Press("shift+p");
+  Press("ctrl+shift+p");
+  Press("ctrl+alt+p");
+  Press("ctrl+k");
+  // The one hotkey among them comes last: a press of P that leaked to the
+  // handler would stand before it.
+  Press("ctrl+s");
+  ASSERT_TRUE(AwaitPresses(1));
+
+  EXPECT_EQ(TakeFocusedKeys(), (std::vector<KeySym>{XK_p, XK_p, XK_p, XK_p, XK_k}));
+  EXPECT_EQ(presses_, (std::vector<int>{kSlideshow}));
+}
+
+TEST_F(X11GlobalHotkeysTest, DigitWorksAsAHotkeyAndStaysTypeable) {
+  ASSERT_TRUE(hotkeys_->Register(kZoom, '1'));
+
+  Press("1");
+  Press("ctrl+1");
+  ASSERT_TRUE(AwaitPresses(1));
+
+  EXPECT_EQ(TakeFocusedKeys(), (std::vector<KeySym>{XK_1}));
+  EXPECT_EQ(presses_, (std::vector<int>{kZoom}));
 }
 
 TEST_F(X11GlobalHotkeysTest, KeyEventsSentByAnotherProgramAreIgnored) {
@@ -204,6 +277,21 @@
   EXPECT_EQ(presses_, (std::vector<int>{kSlideshow}));
 }
 
+TEST_F(X11GlobalHotkeysTest, KeyRefusedForOneLockStateStaysWithTheFocusedProgram) {
+  // Held with Caps Lock only: without a lock, nobody has Ctrl+O.
+  const xcb_keycode_t o_key = probe_->Keycode(XK_o);
+  ASSERT_TRUE(probe_->Grab(o_key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+  EXPECT_FALSE(hotkeys_->Register(kOptions, 'O'));
+  ASSERT_TRUE(hotkeys_->Register(kSlideshow, 'S'));
+
+  Press("ctrl+o");
+  Press("ctrl+s");
+  ASSERT_TRUE(AwaitPresses(1));
+
+  EXPECT_EQ(TakeFocusedKeys(), (std::vector<KeySym>{XK_o}));
+  EXPECT_EQ(presses_, (std::vector<int>{kSlideshow}));
+}
+
 TEST_F(X11GlobalHotkeysTest, UnregisterAndDestructionLetTheKeysGo) {
   const xcb_keycode_t p_key = probe_->Keycode(XK_p);
   const xcb_keycode_t m_key = probe_->Keycode(XK_m);
@@ -219,10 +307,34 @@
   Press("ctrl+m");
   ASSERT_TRUE(AwaitPresses(1));
   EXPECT_EQ(presses_, (std::vector<int>{kMouseCursor}));
+  EXPECT_EQ(TakeFocusedKeys(), (std::vector<KeySym>{XK_p})) << "Ctrl+P belongs to the focused window again";
 
   hotkeys_.reset();
   EXPECT_TRUE(probe_->AwaitAllLockVariantsFree(m_key));
 }
 
+TEST_F(X11GlobalHotkeysTest, HotkeyMovedToAnotherKeyGivesTheOldKeyBack) {
+  ASSERT_TRUE(hotkeys_->Register(kPublish, 'P'));
+  Press("ctrl+p");
+  ASSERT_TRUE(AwaitPresses(1));
+  EXPECT_TRUE(TakeFocusedKeys().empty());
+
+  hotkeys_->Unregister(kPublish);
+  // The server answers this only after it has seen the release of P.
+  ASSERT_TRUE(hotkeys_->Register(kPublish, 'S'));
+  Press("ctrl+p");
+  Press("ctrl+s");
+  ASSERT_TRUE(AwaitPresses(2));
+  EXPECT_EQ(TakeFocusedKeys(), (std::vector<KeySym>{XK_p}));
+  EXPECT_EQ(presses_, (std::vector<int>{kPublish, kPublish}));
+
+  // The old key can be had again, under another id.
+  ASSERT_TRUE(hotkeys_->Register(kSlideshow, 'P'));
+  Press("ctrl+p");
+  ASSERT_TRUE(AwaitPresses(3));
+  EXPECT_TRUE(TakeFocusedKeys().empty());
+  EXPECT_EQ(presses_, (std::vector<int>{kPublish, kPublish, kSlideshow}));
+}
+
 }  // namespace
 }  // namespace lumivanta
